The toolkit tests leave several documented behaviours unchecked. Rounding is tested at the 16-bit upper limit but not at the lower one, at the 32-bit limits or for NaN. Turning pixels into twips, converting whole rectangles, and looking up system colours without passing a palette are not tested either. Nor are a label's colours set together, its place and size in twips, its clicks and its spoken text. A regression in any of these would go unnoticed, although the layout and screen readers depend on them. Please add tests that pin these behaviours as they stand today.

The rounding test checks one range limit: `RoundToInt16(40000.0)` must give 32767. Its only 32-bit check is `RoundToInt32(111.25)`, which is nowhere near a limit. The test's name says that values stay in range, but a range has two ends and the functions come in two widths. A mistake in the lower comparison would therefore pass unnoticed.

The rounding helper in the header is short enough for me to derive the expectations exactly. It returns 0 for NaN, rounds with `std::nearbyint`, and then compares the result with the type's minimum and maximum. So -40000 stops at -32768, and 3e9 and -3e9 stop at the two 32-bit limits. Infinities need no case of their own in the helper, because the same comparisons catch them.

One input deserves its own line. 32767.5 is a half whose even neighbour is 32768, one more than a 16-bit integer can hold. If the limit were checked before rounding, 32767.5 would still exceed 32767 and be caught, but a check written against 32768 would let it through to the cast. The expected value is 32767, and the check shows that the half rule and the limit work together.

I keep these checks in the existing rounding test instead of starting a new one, because they complete what its name already promises. They go around the 32-bit check, next to the comment about the upper limit. `std::numeric_limits` supplies NaN, infinity and the 32-bit limits, so the file includes `<limits>` itself and does not depend on another header bringing it in.

For twips, the nearby checks only go from twips to pixels: 1668.75 gives 111 and 5955 gives 397. The other direction, `PixelsToTwips`, multiplies by 15, so 397 must give 5955 again. A round trip over several pixel counts, including a negative one and one above the 16-bit range, pins that no whole pixel is lost. A negative place is a realistic input, since a widget may begin to the left of its container.

`TwipsRect` needs a more careful input. It rounds left, top, width and height separately, and another plausible implementation would round the two edges and subtract. With left 22.5 and width 22.5, each value is 1.5 pixels and goes to 2, so the rectangle is at 2 and 2 wide. Rounding the edges would put the right one at 45 twips, which is 3 pixels, and leave a width of 1. Round figures would not tell the two apart, so I use these halves on purpose.

The colour test passes its own `QPalette` in every system colour lookup. The overload of `ToQColor` without a palette is documented as using the application's palette, so I compare it with the two-argument call given `QApplication::palette()`, for all five system colours. I do not set a special application palette for this, because that would change global state that later tests share.

Two more colour checks fit there. A plain value such as 0x000080FF must give (255, 128, 0) even when a palette is supplied, since only the system values are looked up. In addition, several plain values go through `ToQColor` and back through `FromQColor` and must come out the same. That catches a byte swapped in one direction only, which a single checked colour can miss when two of its components are equal.

For the label's colours, I use `setColors` once and read all three values back. Reading back alone would only prove that members are stored, so the test also looks at the picture. The label has no text and covers a black container. Its background is 0x00FF8000, which is blue 255, green 128 and red 0, so the middle pixel must be `qRgb(0, 128, 255)` while the label is opaque and black once it is not. Making it opaque again must bring the same background back.

The label's place and size in twips are documented as snapping to whole pixels and reporting what the widget took. Setting left to 1668.75 must put the label at pixel 111, and `leftTwips` must then read 1665, not 1668.75. I give all four values a quarter pixel of excess. The direction in which halves go is already pinned for `RoundToInt16`, and here I only want to show the snapping and the report. A plain `move` must be visible through the twips getters too, because callers can mix the two ways of placing a label.

A click test has to cover two things: that the label emits `clicked`, and that the box holding it does not receive the press. I use a small `QWidget` subclass that counts its presses. Qt passes an ignored mouse press on to the parent, so a label that stopped accepting presses would raise that count. Afterwards I click the box itself and expect one press there. Without that check, a counter that never worked would make the zero before it meaningless.

I leave out what happens for other mouse buttons, or when the button is released outside the label. The header does not say, and a test should not turn a guess into a requirement. A left click sent with `QTest::mouseClick` is the unambiguous case, and `QSignalSpy` counts the signal. Both belong to the Qt test library that the file already uses, so only one more include is needed.

The spoken form is a pattern in which %1 stands for the text shown at the moment of reading. With the pattern "Carga da CPU: %1 %" and the text "37", `spokenText` must give "Carga da CPU: 37 %". After the text changes to "62", it must follow without the pattern being set again. An implementation that built the sentence once, inside `setSpokenForm`, would pass the first check and fail the second. I also grab the label before and after setting the pattern, because nothing on screen may change. What an empty pattern yields is not documented, so I do not test it.

The opening comment lists what the file covers, so it has to mention twips and the label as well. Everything else here is tests against behaviour that the headers describe, and no production code needs to change. The label implementation itself still has to be checked by running the tests. The rounding and twips expectations, by contrast, follow directly from inline code.

@@ -1,6 +1,7 @@
 // The toolkit layer: number patterns and their parse in the user's locale,
-// rounding into integers, colour values, the colour dialog's cancel, the
-// design's fonts, and the repaints a batch holds back.
+// rounding into integers, places and sizes in twips, colour values, the colour
+// dialog's cancel, the label's drawing, clicks and spoken form, the design's
+// fonts, and the repaints a batch holds back.
 
 #include "platform/toolkit/ColorDialog.h"
 #include "platform/toolkit/DoEvents.h"
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -120,11 +123,36 @@
     // Too large a value stops at the type's upper limit; wrapping round would have made 40000 into
     // -25536.
     EXPECT_EQ(toolkit::RoundToInt16(40000.0), 32767);
+    EXPECT_EQ(toolkit::RoundToInt16(-40000.0), -32768);
+    // The even neighbour of this half is 32768, which the type cannot hold.
+    EXPECT_EQ(toolkit::RoundToInt16(32767.5), 32767);
+    EXPECT_EQ(toolkit::RoundToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(toolkit::RoundToInt32(111.25), 111);
+    EXPECT_EQ(toolkit::RoundToInt32(-62.5), -62);
+    EXPECT_EQ(toolkit::RoundToInt32(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toolkit::RoundToInt32(-3e9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toolkit::RoundToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toolkit::RoundToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toolkit::RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     // Fifteen twips make a pixel here: 1668.75 / 15 is 111.25, which rounds to 111, and 5955 / 15
     // is exactly 397.
     EXPECT_EQ(toolkit::TwipsToPixels(1668.75), 111);
     EXPECT_EQ(toolkit::TwipsToPixels(5955), 397);
+}
+
+TEST(Twips, WholePixelsGoToTwipsAndBackUnchanged)
+{
+    EXPECT_EQ(toolkit::PixelsToTwips(397), 5955.0);
+    EXPECT_EQ(toolkit::PixelsToTwips(-20), -300.0);
+    for (int pixels : {-20, 0, 1, 69, 397, 32768})
+        EXPECT_EQ(toolkit::TwipsToPixels(toolkit::PixelsToTwips(pixels)), pixels);
+}
+
+TEST(Twips, ARectanglesPlaceAndSizeAreRoundedEachOnItsOwn)
+{
+    // Left and width are 1.5 pixels each and both go to 2. Rounding the right edge instead, at 45
+    // twips or 3 pixels, would leave a width of 1.
+    EXPECT_EQ(toolkit::TwipsRect(22.5, 5955, 22.5, 198.75), QRect(2, 397, 2, 13));
 }
 
 TEST(VbColor, ValuesAreLaidOutBlueGreenRedAndSystemColoursComeFromThePalette)
@@ -148,6 +176,17 @@
     EXPECT_EQ(toolkit::ToQColor(toolkit::SystemButtonText, palette), QColor(7, 8, 9));
     EXPECT_EQ(toolkit::ToQColor(toolkit::SystemTooltipBack, palette), QColor(10, 11, 12));
     EXPECT_EQ(toolkit::ToQColor(toolkit::SystemTooltipText, palette), QColor(13, 14, 15));
+    // A plain value is no role, so the palette has no say in it.
+    EXPECT_EQ(toolkit::ToQColor(0x000080FF, palette), QColor(255, 128, 0));
+
+    // Without a palette of the caller's, the application's is used.
+    for (toolkit::VbColor system : {toolkit::SystemHighlightText, toolkit::SystemButtonFace, toolkit::SystemButtonText,
+                                    toolkit::SystemTooltipBack, toolkit::SystemTooltipText})
+        EXPECT_EQ(toolkit::ToQColor(system), toolkit::ToQColor(system, QApplication::palette()));
+
+    // There and back: bytes swapped in one direction only would show here.
+    for (toolkit::VbColor value : {0x00000000u, 0x00010203u, 0x0000C0C0u, 0x00FF8000u, 0x00FFFFFFu})
+        EXPECT_EQ(toolkit::FromQColor(toolkit::ToQColor(value)), value);
 }
 
 TEST(ColorDialog, OkReturnsTheChosenColourAndCancelThrowsWithColourUnchanged)
@@ -311,6 +350,98 @@
     }
 }
 
+TEST(Label, ColoursSetAtOnceReadBackAndTheBackgroundShowsOnlyWhileOpaque)
+{
+    QWidget container;
+    QPalette black = container.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    container.setPalette(black);
+    container.setAutoFillBackground(true);
+    container.resize(60, 20);
+    // The label has no text, so the middle pixel is either its background or the container's.
+    toolkit::Label label(&container);
+    label.setGeometry(container.rect());
+    const auto middle = [&] {
+        const QImage shown = container.grab().toImage();
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    };
+
+    label.setColors(0x000000FF, 0x00FF8000, true);
+    EXPECT_EQ(label.foreColor(), 0x000000FFu);
+    EXPECT_EQ(label.backColor(), 0x00FF8000u);
+    EXPECT_TRUE(label.isOpaque());
+    EXPECT_EQ(middle(), qRgb(0, 128, 255));
+
+    label.setOpaque(false);
+    EXPECT_FALSE(label.isOpaque());
+    EXPECT_EQ(middle(), qRgb(0, 0, 0));
+    label.setOpaque(true);
+    EXPECT_EQ(middle(), qRgb(0, 128, 255));
+}
+
+TEST(Label, PlaceAndSizeInTwipsSnapToPixelsAndReadBackAsTaken)
+{
+    QWidget container;
+    toolkit::Label label(&container);
+    // Each value lies a quarter of a pixel past a whole one.
+    label.setLeftTwips(1668.75);
+    label.setTopTwips(303.75);
+    label.setWidthTwips(1038.75);
+    label.setHeightTwips(198.75);
+    EXPECT_EQ(label.geometry(), QRect(111, 20, 69, 13));
+    EXPECT_EQ(label.leftTwips(), 1665.0);
+    EXPECT_EQ(label.topTwips(), 300.0);
+    EXPECT_EQ(label.widthTwips(), 1035.0);
+    EXPECT_EQ(label.heightTwips(), 195.0);
+
+    // A move in pixels shows in twips too.
+    label.move(10, -4);
+    EXPECT_EQ(label.leftTwips(), 150.0);
+    EXPECT_EQ(label.topTwips(), -60.0);
+}
+
+TEST(Label, AClickOnItIsNotAClickOnTheBoxThatHoldsIt)
+{
+    class Box : public QWidget {
+    public:
+        int presses = 0;
+
+    protected:
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+    Box box;
+    box.resize(200, 100);
+    toolkit::Label label(&box);
+    label.setGeometry(0, 0, 100, 20);
+    const QSignalSpy clicks(&label, &toolkit::Label::clicked);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box.presses, 0);
+
+    // The box does count a press of its own, so the zero above means something.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box.presses, 1);
+}
+
+TEST(Label, TheSpokenFormFollowsTheTextAndChangesNothingOnScreen)
+{
+    toolkit::Label label;
+    label.setGeometry(0, 0, 69, 13);
+    label.setText(QStringLiteral("37"));
+    const QImage before = label.grab().toImage();
+
+    label.setSpokenForm(QStringLiteral("Carga da CPU: %1 %"));
+    EXPECT_EQ(label.spokenText(), QStringLiteral("Carga da CPU: 37 %"));
+    EXPECT_EQ(label.text(), QStringLiteral("37"));
+    EXPECT_TRUE(label.grab().toImage() == before);
+
+    // The text is put in when it is read, not when the pattern is set.
+    label.setText(QStringLiteral("62"));
+    EXPECT_EQ(label.spokenText(), QStringLiteral("Carga da CPU: 62 %"));
+}
+
 // A window with two labels that count their paints, and the window's
 // repaints.
 struct PaintCounting {
